The loud music tests use unmuted levels only. A mute on the synthesizer line or on the speakers should record silence and leave the music unlimited, but no test here checks that. The test of the sequencer's source also sets the program's levels before it creates the source, so it cannot tell a gain read at creation from one read at the start, although its comment promises the latter. Please cover a mute on either side, for the offline render and for the sequencer's source, and make the source test prove that the levels at the start decide.

The two shared levels, kHalf and kFull, both have mute set to false, and the third level in the source test, 19661, is unmuted as well. So the source test walks two settings that differ only in the volume of the synthesizer line. Level carries a mute next to its volume, and SynthesizerGains turns a mute anywhere on the way into silent, which makes Total() return 0. The limiter treats a gain of 0 as a special case that limits nothing, and that is the case I want these levels to reach.

The second weakness is one of order. The comment above the source test says that the source learns the gain when it starts, but the loop calls SetSpeakers and SetLine first, and SequencerSource::Create and Start after that. The levels are the same at both moments. A source that read them in Create and kept the result would pass just as well, yet it would play with the wrong ceiling whenever the mixer changed something between the two calls.

For the mutes I add one level, kMuted, with volume 65535 and mute true. The full volume is deliberate. If I used a volume of 0, code that forgot the mute could still arrive at a gain of 0, and the test would prove nothing. With full volume behind the mute, forgetting it gives a gain well above 0, the loud chords are limited, and the comparison fails.

Take a line of kFull with the speakers at kHalf. The record stream takes the speakers' volume out again, so Total() is probably very close to 1, and the limiter holds the output to about 0.966. A raw sample of 1.5 would come out of RecordedSample clipped at 32767. With kMuted as the line, silent is true, Total() is 0.0, the render keeps its peaks, and RecordedSample returns 0 for that same 1.5. The new offline test pins these facts for a muted line and for muted speakers: silent is set, the render equals the one at gain 0.0, and every sample is recorded as 0. It first asserts that the unlimited peak exceeds kCeiling, because otherwise the equality would hold for a limited render too.

In the source test I turn the loop over lines into a loop over pairs of speakers and line: the two settings that it has now, then a muted line, then muted speakers. Before Create, I set the speakers to kHalf and the line to the opposite kind of level: kMuted where the case itself is unmuted, and kFull where the case has a mute. Only after Create do I set the levels of the case, and then the source starts. I considered calling levels.Reset() before Create instead, but its default levels have full volume and no mute, so the first pair would have about the same gain at both moments and would still prove nothing about the order.

For the pair kHalf and kFull, a source that reads the levels too early now gets a gain of 0 and plays the chords unlimited, while the expected render is limited, so the two vectors differ. Under the present order it gets the right gain by luck. For the pair kMuted and kFull the mistake shows the other way round: an early reading limits music that should come out whole.

The expected gain has to be computed from the speakers of the pair and no longer from the fixed kHalf, or the case with muted speakers would compare against the wrong render. The failure message needs both sides too, since the line's volume alone is 65535 in three of the four cases. I print the volume and the mute of each.

These checks should hold with the program as it stands. SequencerSource is documented to read ProgramLevels when the music starts or seeks, and SetRecordingGain documents 0 as muted and limiting nothing. I leave out changes of level while the source is playing, because the gain is meant to be set before Start and a test of that would pin down behaviour that nobody promises. The final levels.Reset() still puts the process-wide levels back after the last pair.

@@ -40,6 +40,8 @@
 
 // A conversion at volume 100: the speakers at half, the synthesizer line full.
 const platform::pulse::Level kHalf{32768, false}, kFull{65535, false};
+// At full volume, so that only the mute can be what silences it.
+const platform::pulse::Level kMuted{65535, true};
 
 }  // namespace
 
@@ -67,6 +69,22 @@
     EXPECT_TRUE(Render(LoudChords(), 0.2) == unlimited);
 }
 
+// Behind a mute nothing can clip the recording, so the limiter has to leave the music alone.
+TEST(LoudMusic, AMuteOnEitherSideRecordsSilenceAndLimitsNothing) {
+    const auto unlimited = Render(LoudChords(), 0.0);
+    ASSERT_GT(Peak(unlimited), MidiRenderer::kCeiling);  // a limiter would change it
+    const platform::pulse::SynthesizerGains muted[] = {
+        SynthesizerRecordingGains(kHalf, kMuted), SynthesizerRecordingGains(kMuted, kFull)};
+    for (const auto& gains : muted) {
+        EXPECT_TRUE(gains.silent);
+        const auto music = Render(LoudChords(), gains.Total());
+        EXPECT_TRUE(music == unlimited);
+        EXPECT_TRUE(std::all_of(music.begin(), music.end(), [&](float x) {
+            return platform::pulse::RecordedSample(x, gains) == 0;
+        }));
+    }
+}
+
 TEST(LoudMusic, LimitingDoesNotDependOnTheSlicingAndARewindReplaysIt) {
     std::string error;
     auto r = MidiRenderer::Create(LoudChords(), "", &error);
@@ -87,23 +105,32 @@
 }
 
 // The recorded path's source learns the gain from the program's levels when it starts, so it
-// plays exactly what the fast conversion renders at the same levels.
+// plays exactly what the fast conversion renders at the same levels. The levels at its making
+// do not count: they are muted where the start's are not, and the other way round.
 TEST(LoudMusic, TheSequencersSourcePlaysTheOfflineRenderAtTheProgramsLevels) {
     auto& levels = platform::pulse::ProgramLevels::Instance();
-    for (const auto& line : {kFull, platform::pulse::Level{19661, false}}) {
+    const struct {
+        platform::pulse::Level speakers, line;
+    } settings[] = {{kHalf, kFull}, {kHalf, {19661, false}}, {kHalf, kMuted}, {kMuted, kFull}};
+    for (const auto& [speakers, line] : settings) {
+        const bool muted = speakers.mute || line.mute;
         levels.SetSpeakers(kHalf);
-        levels.SetLine(platform::pulse::kSynthesizerLine, line);
+        levels.SetLine(platform::pulse::kSynthesizerLine, muted ? kFull : kMuted);
         std::string error;
         auto source = platform::pulse::SequencerSource::Create(LoudChords(), "", &error);
         ASSERT_TRUE(source) << error;
+        levels.SetSpeakers(speakers);
+        levels.SetLine(platform::pulse::kSynthesizerLine, line);
         source->Start();
         std::vector<float> played;
         for (size_t at = 0; !source->Finished(); at += 2 * 1024) {
             played.resize(at + 2 * 1024);
             source->Render(&played[at], 1024);
         }
-        const double gain = SynthesizerRecordingGains(kHalf, line).Total();
-        EXPECT_TRUE(played == Render(LoudChords(), gain)) << "line " << line.volume;
+        const double gain = SynthesizerRecordingGains(speakers, line).Total();
+        EXPECT_TRUE(played == Render(LoudChords(), gain))
+            << "speakers " << speakers.volume << " mute " << speakers.mute << ", line "
+            << line.volume << " mute " << line.mute;
     }
     levels.Reset();
 }
